Several SRP tests carry on after something has gone wrong. They read a parsed number or an error that may not be there, and they read from an oracle process that may not have started. A broken expectation can then end in undefined behaviour instead of a failure message. The hex helpers can also hand back zero bytes for input they cannot represent. The table of logins draws random secrets but does not show them when a check fails. Such failures should stop the test with a message naming the cause, and existing checks must stay.

These tests exist to tell me when the SRP client and its references disagree, so what matters is how they behave when something is wrong. At the moment they are good at passing and poor at failing. Several places record a problem, or do not look for one, and then use a value that only exists when things went well.

The clearest case is `unhex`. It calls `hexInt`, notes a parse error with `EXPECT_TRUE`, and then evaluates `v->get()` anyway. `EXPECT_TRUE` does not leave the function, so for text that is not hexadecimal the code dereferences a `Result` that holds an error. That is undefined behaviour, and the recorded message may never be printed if the process dies there.

The same helper has a quieter fault with an odd number of digits. For "abc" the digit count is 3, so the buffer gets 1 byte, while the value 0xabc needs 2. `BN_bn2binpad` returns -1, nobody looks at it, and the caller receives a single zero byte. For "0a1" the value does fit, and the caller gets the byte a1 with half a byte lost. The comment says that callers pass an even number, but nothing holds them to it. With the new lines both inputs end in an exception whose message quotes the text and says "odd number of digits".

`bytesOf` ignores the same return value. If a derived x were ever wider than the 32 bytes the table test asks for, the comparison would show 64 zeros against the oracle's digits. That sends the reader looking for a client that computes zero, when the real finding is that the number is too long. I make `bytesOf` check the result and report both widths. I also place it before `unhex`, so that `unhex` can use it for the conversion and the check lives in one place.

For the helpers I choose exceptions. The `ASSERT_` macros only work in functions returning void, and both helpers return `Bytes`. Recording a failure and returning an empty vector would compile, but every caller would then have to cope with an empty value, and some would report a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's message and goes on to the next test. `runOracle` already relies on this, because the JSON parser throws on text it cannot read.

In `runOracle` the result of `popen` goes straight into `fread`. A null stream there probably takes the whole test program down, so I throw with the command text before reading. I keep the check on the exit status as it is, including its attached output. After parsing I also require an array with one answer per case. Without that, the caller that reads `want[0]` directly gets a null element from a short answer, since indexing a non-const JSON array past its end fills it up. The comparison would then complain about null instead of about the oracle. The stream is already closed when this second exception can be thrown, and the temporary directory is removed during unwinding.

The table test draws `a` and `b` with `RAND_bytes` and ignores its result. If the generator failed, both buffers could still hold their initial zeros and the test would run on constants that nobody chose. Asserting that each call returns 1 settles that. The larger gap is that the secrets change on every run and are not shown by a failing check. A mismatch that depends on one particular pair, for example a value with a leading zero byte, could not be repeated. A scoped trace with both values in hexadecimal puts them next to each failed check in the test. They are throwaway values for one run, so printing them costs nothing.

A trace is not attached to an exception, because the scope is gone by the time GoogleTest catches it. I accept that. The exceptions here concern a process that did not start or an answer in the wrong shape, and the secrets would hardly help with either.

Further down the same test takes `first(31)` of M2 and later calls `back()` on it. Both need the vector to be long enough, and its length comes from the oracle's text. An M2 shorter than 31 bytes makes the first of them undefined. I assert 32 bytes right after decoding, which is the length of a SHA-256 hash and what the later short and long variants take for granted.

`ServerValuesOutsideTheGroup` has the fault in its most awkward form. For a row that must be refused, it compares `m1.error().text()` even if `Proof` accepted the value. Suppose the client one day accepts the row "N". The present lines record that `bool(m1)` differs from `c.ok`, and then read an error from a `Result` that holds a proof. With the new lines the refusal text is taken first and is empty on success. The row then fails cleanly twice: once on the flag, and once with an empty string against "srp: bad value". A good row that is refused now shows the reason as well.

That test, the RFC vectors and the test with the unreduced value also use x without checking that it exists. The inputs are constants, so the parse should not fail, but the Argon2 derivation in the third test can plausibly fail in a changed environment. An `ASSERT_TRUE` after each covers this, with the error text where the value is derived. I also add the error text to the proof assertion next to that derivation.

No expected value changes, and each existing comparison still takes place. What has to hold is that the suite passes as before, since valid input takes the same path. To try the failure side by hand, it is enough to put an odd digit count into one salt or to point the oracle at a script that prints an empty array, and then to read the message.

@@ -14,38 +14,45 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "testkit/temp_dir.h"
 
 namespace starmantle::lobbynet::srp {
 namespace {
 
+// The helpers below return values, so they cannot use ASSERT_*. They throw instead: GoogleTest
+// fails the running test with the exception's message, and no caller goes on with a made-up value.
+
+// A fixed width keeps leading zero bytes, so a derived x that happens to start with 0 still prints
+// as 64 digits. A number wider than n is refused, because the untouched buffer would pass for a
+// row of zeros.
+Bytes bytesOf(const BIGNUM* v, std::size_t n) {
+  Bytes out(n);
+  if (BN_bn2binpad(v, out.data(), static_cast<int>(n)) < 0)
+    throw std::length_error(
+        fmt::format("bytesOf: a number of {} bytes does not fit in {}", BN_num_bytes(v), n));
+  return out;
+}
+
 Bytes unhex(std::string_view h) {
   auto v = hexInt(h);
-  EXPECT_TRUE(v) << h;
+  if (!v) throw std::invalid_argument(fmt::format("unhex: \"{}\": {}", h, v.error().text()));
   // The width comes from the digit count, because the number itself forgets leading zeros. The
-  // salt "0001020304050607" has 16 digits and must give 8 bytes, the first of them 0. Callers pass
-  // an even number of digits.
+  // salt "0001020304050607" has 16 digits and must give 8 bytes, the first of them 0. An odd
+  // number of digits is refused, since half a byte would be lost.
   std::string digits;
   for (char c : h)
     if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
-  Bytes out(digits.size() / 2);
-  BN_bn2binpad(v->get(), out.data(), static_cast<int>(out.size()));
-  return out;
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument(fmt::format("unhex: \"{}\": odd number of digits", h));
+  return bytesOf(v->get(), digits.size() / 2);
 }
 
 std::string hex(ByteSpan b) {
   std::string s;
   for (auto c : b) s += fmt::format("{:02x}", c);
   return s;
-}
-
-// A fixed width keeps leading zero bytes, so a derived x that happens to start with 0 still prints
-// as 64 digits.
-Bytes bytesOf(const BIGNUM* v, std::size_t n) {
-  Bytes out(n);
-  BN_bn2binpad(v, out.data(), static_cast<int>(n));
-  return out;
 }
 
 // Uses the fewest bytes that hold v, so leading zero bytes are not printed. The RFC values
@@ -90,6 +97,7 @@
 
   // x is taken as given, since the RFC derives it with SHA-1 while X uses Argon2id.
   auto x = hexInt("94B7555A ABE9127C C58CCF49 93DB6CF8 4D16C124");
+  ASSERT_TRUE(x);
   Bytes a = unhex("60975527 035CF2AD 1989806F 0407210B C81EDC04 E2762A56 AFD529DD DA2D4393");
   Bytes wantA = unhex(R"(
       61D5E490 F6F1B795 47B0704C 436F523D D0E560F0 C64115BB 72557EC4
@@ -151,13 +159,20 @@
   std::string cmd =
       std::string("/usr/bin/python3 ") + SRP_ORACLE + " < " + (dir / "req.json").string();
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot start the oracle: " + cmd);
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // The oracle's output is attached to a failure here, before the parser throws on text that is
   // not JSON.
   EXPECT_EQ(pclose(p), 0) << out;
-  return nlohmann::json::parse(out);
+  auto answers = nlohmann::json::parse(out);
+  // Indexing past the end of a JSON array fills it with nulls, so a short answer would show up only
+  // as a puzzling mismatch in the caller.
+  if (!answers.is_array() || answers.size() != cases.size())
+    throw std::runtime_error(
+        fmt::format("the oracle did not give one answer for each of {} cases: {}", cases.size(), out));
+  return answers;
 }
 
 TEST(Client, ProofsEqualTheServersOverATableOfLogins) {
@@ -175,8 +190,10 @@
   // New secrets are drawn on every run, and all cases share them. One oracle call then answers the
   // whole table, in the order of the cases.
   Bytes a(32), b(32);
-  RAND_bytes(a.data(), 32);
-  RAND_bytes(b.data(), 32);
+  ASSERT_EQ(RAND_bytes(a.data(), 32), 1);
+  ASSERT_EQ(RAND_bytes(b.data(), 32), 1);
+  // The next run draws others, so a failed check has to show these for anyone to repeat it.
+  SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
   auto want = runOracle(cases, hex(a), hex(b));
   ASSERT_EQ(want.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -187,6 +204,8 @@
     EXPECT_EQ(hex(bytesOf(x->get(), 32)), want[i]["x"]);
     Client cl = Client::withSecret(lobbyGroup(), a);
     Bytes m2 = unhex(want[i]["M2"].get<std::string>());
+    // The shortened and lengthened copies below are cut from m2 and rely on its full length.
+    ASSERT_EQ(m2.size(), 32u);
     // This m2 is the right one and is accepted further down, so the refusal can come only from the
     // missing proof.
     EXPECT_FALSE(cl.Check(m2)) << "before the proof";
@@ -235,12 +254,16 @@
       {"2^3072 - 1", Bytes(384, 0xff), true},
   };
   auto x = hexInt("1234");
+  ASSERT_TRUE(x);
   for (const auto& c : cases) {
     // A secret may be shorter than the 32 bytes that make draws, here just three.
     Client cl = Client::withSecret(g, Bytes{1, 2, 3});
     auto m1 = cl.Proof(x->get(), c.b);
-    EXPECT_EQ(bool(m1), c.ok) << c.name;
-    if (!c.ok) EXPECT_EQ(m1.error().text(), "srp: bad value") << c.name;
+    // There is an error to read only if Proof refused. An accepted value gives an empty string, so
+    // a bad value that gets through fails the comparison below.
+    const std::string refusal = m1 ? std::string() : m1.error().text();
+    EXPECT_EQ(bool(m1), c.ok) << c.name << ": " << refusal;
+    EXPECT_EQ(refusal, c.ok ? "" : "srp: bad value") << c.name;
   }
 }
 
@@ -257,9 +280,10 @@
   std::vector<OracleCase> cases = {{"ann", "pw", "0001020304050607", 1, 8, 1, b}};
   auto want = runOracle(cases, hex(a), "01");
   auto x = X("ann", "pw", unhex("0001020304050607"), 1, 8, 1);
+  ASSERT_TRUE(x) << x.error().text();
   Client cl = Client::withSecret(g, a);
   auto m1 = cl.Proof(x->get(), unhex(b));
-  ASSERT_TRUE(m1);
+  ASSERT_TRUE(m1) << m1.error().text();
   EXPECT_EQ(hex(*m1), want[0]["M1"]);
   EXPECT_TRUE(cl.Check(unhex(want[0]["M2"].get<std::string>())));
 }
